The Office 2003 colours follow the active Windows visual style. Someone working on the painters can therefore see a given Luna palette only on a machine that runs that style in that colour, and the system-colour look only where Luna is off. Let the environment variable DX_OFFICE11_SCHEME choose instead: NORMALCOLOR or BLUE, HOMESTEAD or OLIVE, METALLIC or SILVER, and NONE for system colours, ignoring letter case and surrounding spaces. The choice should work without themes and be reported as the current scheme. Unset or unrecognised values keep today's behaviour, and DetectLunaColorScheme still reports the real style.

ComputeOffice11Colors takes its scheme from a single source. It assigns g_scheme from DetectLunaColorScheme, then sets g_luna when themes are available and that scheme is not 0. From then on pick chooses between the Luna callable and the system-colour callable by looking at g_luna. Nothing in this path lets a person say which palette they want, so the machine's visual style is the only control.

That is awkward for anyone who maintains the painters. There are three Luna schemes plus the system-colour look, which makes four appearances to check. Each of them requires the matching desktop setting, and on a machine without themes the three Luna ones cannot be reached at all, because DetectLunaColorScheme returns 0 as soon as ThemesAvailableForTypes says no. A deliberate choice has to bypass that check as well as the colour name comparison.

I want the choice to come from outside the program, because the point is to look at an unchanged program in another palette. I know that the painters and the look-and-feel code call the existing functions of this unit, and a new setter would need a declaration and somebody to call it. An environment variable needs neither: std::getenv is in the standard library, and one read inside ComputeOffice11Colors covers every caller of that function.

The override belongs in ComputeOffice11Colors and not in DetectLunaColorScheme. The second function answers a factual question about the active style, and its name promises exactly that. If it returned the requested scheme, a caller could no longer find out what is really running. So detection ignores the variable, and I say so in its comment, while GetOffice11Scheme reports the scheme in use, since I know it as the accessor that the themed painter reads.

RequestedScheme returns a std::optional because there are three kinds of answer. A Luna scheme is 1, 2 or 3, NONE is a real request for scheme 0, and an absent or unknown value is no request. If I folded the last two into 0, a misspelt name would silently switch a Luna desktop to system colours. With std::nullopt for that case, ComputeOffice11Colors falls through to detection.

The names deserve some thought. The style file calls its colours NORMALCOLOR, HOMESTEAD and METALLIC, and the present comparisons already use those spellings. Few people would remember which one is the green palette, so the variable also accepts BLUE, OLIVE and SILVER. Those plain names must not leak into detection, though: a style whose colour name happened to be BLUE gives 0 today and has to go on giving 0.

For that reason kSchemeNames holds both spellings in separate members. SchemeOfStyleName compares only StyleName and returns 0 when no row fits, which is what the three if statements and the final return 0 do now. RequestedScheme accepts either StyleName or PlainName. Keeping the numbers in one table means that the two routes cannot disagree about which scheme a name stands for.

The value is typed by hand, so I trim it and convert it to upper case before comparing. A trailing space is easy to pick up when a variable is set in a command shell. UpperCase changes only a to z, which is enough because the accepted names are plain ASCII. The text is then widened character by character to match the char16_t names in the table, and a byte outside ASCII cannot turn into one of their letters, so such a value simply matches nothing.

The g_luna line has to change too. Today it repeats the ThemesAvailableForTypes test, and if I left that in, a request for METALLIC on a machine without themes would give g_scheme 3 and g_luna false. GetOffice11Scheme and IsOffice11LunaScheme would then contradict each other. Setting g_luna to g_scheme != 0 removes the contradiction. For the detected case the result is the same, because detection makes the same availability test first and returns 0 when it fails.

Take a machine with themes off and DX_OFFICE11_SCHEME set to " silver ". Under the present lines the variable has no effect: detection returns 0, g_scheme is 0, g_luna is false, and pick runs the system-colour side. Under the new lines the value becomes SILVER, the third row matches, g_scheme is 3 and g_luna is true. The entry callables then run with a valid scheme, so the table is never indexed with 0.

The opposite case is a Luna desktop whose colour name is HomeStead, with the variable set to none. At present g_scheme becomes 2 and g_luna becomes true. With the request honoured, g_scheme is 0 and g_luna is false, while a direct call to DetectLunaColorScheme still returns 2. If the variable were set to purple instead, RequestedScheme would return std::nullopt and the colours would stay those of scheme 2, as they are now.

Callers see the request through the functions that they already use. Office11PressedGlyphColor, for example, takes Office11TextColor when IsOffice11LunaScheme is true and clHighlightText otherwise, so it follows a forced scheme without any work. The themed painter reads GetOffice11Scheme; it probably only selects colours with it, but I should check that it copes with a Luna scheme number while themes are off.

The variable is read each time the colours are computed and is not stored. A process that changes its own environment and then calls RefreshOffice11Colors therefore gets the new palette, which also makes the behaviour easy to test. The comment at the top of the file says when the colour variables go stale, so it has to mention this setting alongside theme and system colour changes. The remark about SchemeColor should speak of g_scheme being 0, because "active" no longer describes a requested scheme.

A test should set the variable to each of the seven names, in mixed case and once with spaces, and check GetOffice11Scheme and IsOffice11LunaScheme with themes both on and off. It should pin down that an empty or unknown value leaves detection in charge, that DetectLunaColorScheme ignores the variable, and that the plain names mean nothing as style colour names. Each test must unset the variable afterwards and compute again, since the existing tests expect the detected scheme.

@@ -1,10 +1,12 @@
 /*
  * Keeps a set of global colours and two expand-button bitmaps, and paints solid and gradient
- * rectangles. ComputeOffice11Colors detects the active Windows visual style, then fills each
- * colour variable from a fixed table for a recognised Luna scheme or from system colours
- * otherwise. The bitmaps follow a reference count: the first reference computes the colours and
- * loads them, the last release frees them. After a theme or system colour change the variables
- * stay stale until RefreshOffice11Colors or ComputeOffice11Colors runs. The drawing routines use
+ * rectangles. ComputeOffice11Colors takes the scheme that the environment variable
+ * DX_OFFICE11_SCHEME names, or detects the active Windows visual style when the variable is unset
+ * or not understood. It then fills each colour variable from a fixed table for a Luna scheme or
+ * from system colours otherwise. The bitmaps follow a reference count: the first reference computes
+ * the colours and loads them, the last release frees them. After a change of the theme, of the
+ * system colours or of DX_OFFICE11_SCHEME the colour variables stay stale until
+ * RefreshOffice11Colors or ComputeOffice11Colors runs. The drawing routines use
  * none of this state, only the colours they are given.
  */
 #include "cx/base/dxOffice11.h"
@@ -17,6 +19,8 @@
 #include "platform/shell/modules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 // These are zero, which is black, until ComputeOffice11Colors first runs, and they keep their last
 // values after the final release.
@@ -46,6 +50,8 @@
 
 namespace {
 
+// The scheme the colours were last computed for, whether requested or detected. 0 stands for the
+// system colours.
 TdxOffice11Scheme g_scheme = 0;
 // Set together with g_scheme, and true only when g_scheme is 1 to 3, so it guards every table
 // lookup.
@@ -90,6 +96,46 @@
   return clBlack;
 }
 
+// Chooses the scheme in place of the active visual style, to see a palette on any machine.
+constexpr const char* kSchemeVariable = "DX_OFFICE11_SCHEME";
+// The value of the variable that asks for the system colours, even while a Luna scheme is active.
+constexpr const char16_t* kSystemColorsName = u"NONE";
+
+// The names of the Luna schemes, in upper case.
+struct TSchemeName {
+  TdxOffice11Scheme Scheme;
+  // The colour name inside the style file, the only one that detection compares.
+  const char16_t* StyleName;
+  // An easier name, understood only in the environment variable.
+  const char16_t* PlainName;
+};
+constexpr TSchemeName kSchemeNames[] = {
+    {1, u"NORMALCOLOR", u"BLUE"},
+    {2, u"HOMESTEAD", u"OLIVE"},
+    {3, u"METALLIC", u"SILVER"},
+};
+
+// Expects the name in upper case. A name that no Luna scheme has gives 0.
+TdxOffice11Scheme SchemeOfStyleName(const WideString& AName) {
+  for (const TSchemeName& n : kSchemeNames)
+    if (AName == n.StyleName) return n.Scheme;
+  return 0;
+}
+
+// The scheme asked for in the environment, where 0 is a real request for the system colours. No
+// value means that there is no request: the variable is unset, empty or holds an unknown name.
+std::optional<TdxOffice11Scheme> RequestedScheme() {
+  const char* value = std::getenv(kSchemeVariable);
+  if (value == nullptr) return std::nullopt;
+  const AnsiString text = UpperCase(Trim(AnsiString(value)));
+  // The known names are plain ASCII, so widening each byte is enough to compare with them.
+  const WideString name(text.begin(), text.end());
+  if (name == kSystemColorsName) return TdxOffice11Scheme{0};
+  for (const TSchemeName& n : kSchemeNames)
+    if (name == n.StyleName || name == n.PlainName) return n.Scheme;
+  return std::nullopt;
+}
+
 TColor Rgb(TColor AColor) { return ColorToRGB(AColor); }
 
 void FreeResources() {
@@ -120,7 +166,8 @@
 }  // namespace
 
 // Gives 0 for every case but the three known schemes: no themes, a failed query, another style
-// file or an unknown colour name.
+// file or an unknown colour name. DX_OFFICE11_SCHEME is ignored here, so the answer is always about
+// the style that is really active.
 TdxOffice11Scheme DetectLunaColorScheme() {
   if (!ThemesAvailableForTypes({})) return 0;
   char16_t fileName[1024], colorName[1024], sizeName[1024];
@@ -131,20 +178,21 @@
   const size_t slash = file.find_last_of(u"\\/");
   if (slash != WideString::npos) file.erase(0, slash + 1);
   if (WideUpperCase(file) != u"LUNA.MSSTYLES") return 0;
-  const WideString scheme = WideUpperCase(colorName);
-  if (scheme == u"NORMALCOLOR") return 1;
-  if (scheme == u"HOMESTEAD") return 2;
-  if (scheme == u"METALLIC") return 3;
-  return 0;
+  return SchemeOfStyleName(WideUpperCase(colorName));
 }
 
 void ComputeOffice11Colors() {
-  g_scheme = DetectLunaColorScheme();
-  g_luna = ThemesAvailableForTypes({}) && g_scheme != 0;
+  // A requested scheme wins over the active style. The variable is read on every call, so a refresh
+  // follows a change of it.
+  const std::optional<TdxOffice11Scheme> requested = RequestedScheme();
+  g_scheme = requested ? *requested : DetectLunaColorScheme();
+  // Themes are not asked about here: detection gives 0 without them, and a requested scheme has to
+  // work without them.
+  g_luna = g_scheme != 0;
   // The Luna source, or the blend from the system colours.
   auto pick = [](auto luna, auto otherwise) { return g_luna ? luna() : otherwise(); };
   // These helpers return callables rather than colours, so pick evaluates just the chosen side.
-  // That matters for entry, since SchemeColor must not run when no Luna scheme is active.
+  // That matters for entry, since SchemeColor must not run when g_scheme is 0.
   auto entry = [](int e) { return [e] { return SchemeColor(e); }; };
   auto sys = [](TColor c) { return [c] { return Rgb(c); }; };
   auto blend = [](TColor a, TColor b, int p) { return [=] { return BlendColors(a, b, p); }; };
